Saving a user preset back to the file it came from wipes the author and category stored in that file. Those two details should survive such a save, because tweaking a sound must not cost the user its description. Saves to any other file should still start with both blank.

`save` has two ways to write the target. It calls `presets::saveUserPreset` when the target is the user folder's file for that name, and `presets::writePresetFile` otherwise. Both calls pass `{}` for the category and `{}` for the author, whatever the target file already holds. Each call writes a whole preset document, so a save over an existing file replaces its stored details with blanks. The user gets no hint of this, since the save itself succeeds.

The information is easy to get, because `presets::readPresetInfo` returns a `PresetInfo` with `author` and `category`. I read it just before the write, since afterwards the old values are gone. I prefer this to remembering the two strings when a preset is loaded: that would be more state to keep in step with `currentFile`, and it could be older than the file on disk. The `created` field stays out of this, as neither writer takes it as an argument.

The condition matters more than the reading. The details belong to the preset in `currentFile`, so I carry them over only when `target.file == currentFile`. If the save replaces a different preset, keeping that preset's author would credit the wrong person for the new sound. An empty `currentFile` cannot match, because an empty target has already returned false. If the remembered file has vanished from disk, the read probably gives blank fields, which is what gets written today.

Take a remembered file with category "Bass" and author "Studio". At present a save passes two empty strings, and with the change it passes "Bass" and "Studio". For a target that is not the remembered file, both arguments are empty before and after. A test should load a preset with both details, save it back and read them again, once for a file directly in the user folder and once for a file in a subfolder, so that both writers are covered. It should also check that replacing another preset does not inherit that preset's details.

@@ -4,7 +4,8 @@
  * frame, and the session then records which file the sound came from, or that there is none.
  * Saving takes two steps: a saveTarget method picks the file and tells whether another preset
  * would be overwritten, then save writes it. The remembered file and its name decide whether a
- * Save goes back to the same file.
+ * Save goes back to the same file; a save to the remembered file keeps the author and category
+ * stored in it.
  */
 #include "presets/PresetSession.h"
 
@@ -176,13 +177,20 @@
     if (target.file == juce::File())
         return false;
 
+    // The file is written anew as a whole, so the author and category of a preset saved back to its
+    // own file are read first and handed on. Any other target starts without them: the details of a
+    // preset that is being replaced do not describe this sound.
+    presets::PresetInfo details;
+    if (target.file == currentFile)
+        details = presets::readPresetInfo (currentFile);
+
     juce::File written;
     // saveUserPreset works out the same path from the name. The other branch serves files that
     // path does not lead to, such as one in a subfolder or one whose stored name differs from its
     // file name.
     if (target.file == userFolderFileFor (target.name))
-        written = presets::saveUserPreset (target.name, {}, parameters, {}); // makes the user folder when missing
-    else if (presets::writePresetFile (target.file, target.name, {}, parameters, {}))
+        written = presets::saveUserPreset (target.name, details.category, parameters, details.author); // makes the user folder when missing
+    else if (presets::writePresetFile (target.file, target.name, details.category, parameters, details.author))
         written = target.file;
 
     if (written == juce::File())
